The benchmark that interleaves store commits with raw appends keeps timing when the settings store cannot write its file, so a memory-only commit passes for a fast one. It should end with an error instead, and a run cut short by either failure should report no comparison figures.

The benchmark builds a SettingsStore in a fresh folder, fills it, and goes straight on to open raw.log. It never asks whether the store reaches the disk. SettingsStore keeps working from memory when its file cannot be written, and persistent() is how it says so. Without that question, commitTime adds up work that involves no disk at all, while rawTime includes a real write and fsync, so comparing the two means nothing.

I check persistent() at two moments. The first is right after fillLikeTheGame, which probably saves and so has already tried the file. Failing there avoids opening raw.log and running the loop for nothing. The second is in every iteration, because a file can stop being writable midway. One check after the loop would be shorter, but it would let a broken run go to its end. I place the per-iteration check after both durations are added, so the call falls into neither commitTime nor rawTime. It does count in the benchmark's overall time, where it should be negligible beside an fsync.

The raw write failure has a related flaw. It calls SkipWithError and then breaks, so execution continues after the loop with partial totals, which probably still become counters. Both failures now close fd and return from the function, so nothing after the loop runs on incomplete totals. Returning is safe because SkipWithError has already marked the run as skipped.

Take a store that is memory-only from the start. Today, if a commit takes 2,000 ns and the raw append 1,000,000 ns, those values go into the totals as if they were comparable. With the check, the run stops before the loop with "the store could not write its file". If the disk fills up and the raw write fails in the same iteration, the message is still "raw write failed", since that test comes first. With a writable store, both checks pass and the same two spans are timed. A manual run with an unwritable settings.db would be the case to confirm.

@@ -128,6 +128,11 @@
     hr::Log log;
     hr::SettingsStore store(log, folder.path());
     fillLikeTheGame(store);
+    // A store that plays from memory would pass for a very fast commit.
+    if (!store.persistent()) {
+        state.SkipWithError("the store could not write its file");
+        return;
+    }
     const fs::path file = folder.path() / "raw.log";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -147,10 +152,17 @@
         if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) ||
             ::fsync(fd) != 0) {
             state.SkipWithError("raw write failed");
-            break;
+            ::close(fd);
+            return; // no counters from a run cut short
         }
         rawTime += Clock::now() - committed;
         commitTime += committed - start;
+        // The file can also fail midway; asked here, outside both timed spans.
+        if (!store.persistent()) {
+            state.SkipWithError("the store could not write its file");
+            ::close(fd);
+            return;
+        }
         ++n;
     }
     ::close(fd);
